The code-page text tests check stepping, case conversion and conversion mostly through the active code page. A caller may also name its own code page or give a length, and that side is thinly checked. Case conversion over a counted buffer is not exercised, nor are backward stepping with a named page, the lead-byte ranges in the code page record, the OEM page number, or conversion through the OEM alias and UTF-8. Please extend the tests to cover these for 1252 and 932, so that a mix-up between the named page and the active page shows. Existing checks stay.

The text layer has two sorts of entry point. Some follow the active code page, such as CharNextA and CharUpperA, while others let the caller say which page or how many bytes to use, such as CharNextExA and CharUpperBuffA. The present checks lean on the first sort. In the 1252 stepping test there is one line for the second sort, CharNextExA(932, s, 0), and the 932 test has one for IsDBCSLeadByteEx(1252, 0x81). Each looks in one direction only.

That matters because the likely mistake in such functions is quiet. If a function takes a code page and then consults the active one anyway, every caller that happens to name the active page still gets the right answer. The fault appears only when the two differ. A useful check therefore needs the active page set to one value and the named page to the other, and it should do so both ways round.

The stepping test shows this with its string of two bytes, 0x82 and 0x61. Under 1252, CharNextA gives s + 1 and CharPrevA from s + 2 gives s + 1, while CharNextExA with 932 gives s + 2. Today nothing in that test steps backwards with a named page. I add CharPrevExA(932, s, s + 2, 0), which must give s, because the two bytes form one character in 932. I also pin both ends: forward from the terminator stays there, and backward from the start stays there.

The opposite direction goes into a separate test that makes 932 active and names 1252. There the same string must step by bytes: CharNextExA gives s + 1, and CharPrevExA from s + 2 also gives s + 1. An implementation that ignored its code_page argument would return s + 2 and s instead. The test then returns to 1252 and asks IsDBCSLeadByteEx about 932, where 0x81 is a lead byte and 0xA0 is not, although IsDBCSLeadByte(0x81) is false for the active page.

The code page record is checked only for MaxCharSize in the 932 test. The header also promises LeadByte as pairs of inclusive ranges ended by two zeros, and it gives the ranges as 0x81 to 0x9F and 0xE0 to 0xFC. I compare the first six bytes with exactly that list. The loops over IsDBCSLeadByte just below cannot stand in for this, since a program that reads the record itself relies on the bytes and their order. For 1252 the record must say one byte per character, and its first pair must be zero.

For case conversion, the 1252 test converts a whole string through CharUpperA, so a length is never involved there. The buffer forms differ precisely in that respect. I take a seven-byte string, 0xE9 t 0xE9, a hyphen, and the same three bytes again. CharUpperBuffA with length 3 must give 0xC9 T 0xC9 and leave the second half in lower case. If the function ran on to the terminator, the second half would change too. No present check would notice that, and the new comparison does.

A second call on part + 4 converts the remaining word, which shows that the function starts at the pointer it receives. CharLowerBuffA with length 1 then brings back only the first byte. I do not check the returned DWORD, because the header makes no promise about it. I also leave out a length of zero and a zero byte inside the buffer, for the same reason: a test should hold the layer to what it states, not to what I assume.

In 932 the buffer forms have a second duty, which is to leave trail bytes alone. The present string in that test has the trail byte 0x61, which equals the letter a, and it goes through CharUpperA. Lowering needs the mirror case, so I use 0x83 0x41, where the trail byte equals A. CharLowerBuffA with length 4 on Q, that pair, Q, Q must lower the first and second Q, keep 0x41, and leave the last Q. CharLowerA then lowers the last one. I give CharUpperBuffA the matching string with 0x61.

I keep the given lengths on character boundaries. A length that stops between a lead byte and its trail byte is a real question, but the header does not answer it, so I would not fix an answer from a test. The buffer forms probably share their loop with the string forms, yet the general sentence about trail bytes in the header is reason enough to check them directly.

GetOEMCP and CP_OEMCP deserve a check together, because they look contradictory. With 1252 active, GetOEMCP reports 850, but the header says that CP_OEMCP converts as the ANSI page. The byte 0xE9 tells the two apart: in 1252 it is U+00E9, and in 850 it would be U+00DA. I run CP_ACP and CP_OEMCP through the same check, then make 932 active and require that 0x93 0xFA becomes 0x65E5 through both aliases. That shows that they follow a change of page.

The counting rules also need cases of their own. With a source length of 2, MultiByteToWideChar must return 2 and not count a terminator, and one wide unit going back must return 1. For CP_UTF8 I use a two-byte and a three-byte sequence. They become two wide units plus the terminator, so 3 is returned, and 6 bytes come back. Asking for the size gives the same 6, and an output of 3 bytes returns 0 because it is too small.

I considered putting all of this into one new test, but the buffer checks belong beside the string checks they mirror, and only the cases that switch pages or combine lengths with aliases need their own setup. Since the present checks stay where they are, nothing is loosened. The new tests switch to 932 and rely on the fixture to put 1252 back afterwards, as the present ones probably do. The summary comment at the top should also mention the named page and length.

@@ -1,5 +1,5 @@
 // Code-page text: 1252 case tables, 932 stepping, the collation of lstrcmpA/lstrcmpiA,
-// conversions.
+// conversions, and the calls that name their own code page or length.
 #include "platform/win32/text.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
   char s[] = "stra\xDF" "e \xE9t\xE9 \x9C";
   EXPECT_EQ(CharUpperA(s), s);
   EXPECT_STREQ(s, "STRA\xDF" "E \xC9T\xC9 \x8C");
+  // The buffer forms convert the given number of bytes and leave the rest alone.
+  char part[] = "\xE9t\xE9-\xE9t\xE9";
+  CharUpperBuffA(part, 3);
+  EXPECT_STREQ(part, "\xC9T\xC9-\xE9t\xE9");
+  CharUpperBuffA(part + 4, 3);
+  EXPECT_STREQ(part, "\xC9T\xC9-\xC9T\xC9");
+  CharLowerBuffA(part, 1);
+  EXPECT_STREQ(part, "\xE9T\xC9-\xC9T\xC9");
 }
 
 TEST_F(CodePage, Cp932SteppingAndCaseLeaveDoubleByteCharactersWhole) {
@@ -56,6 +64,10 @@
   CPINFO ci{};
   ASSERT_TRUE(GetCPInfo(CP_ACP, &ci));
   EXPECT_EQ(ci.MaxCharSize, 2u);
+  EXPECT_EQ(GetOEMCP(), 932u);
+  // Two inclusive ranges, then the pair of zeros that ends the list.
+  const BYTE ranges[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
+  for (size_t i = 0; i < sizeof(ranges); ++i) EXPECT_EQ(ci.LeadByte[i], ranges[i]) << i;
   for (BYTE b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsDBCSLeadByte(b)) << int(b);
   for (BYTE b : {0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0x61}) EXPECT_FALSE(IsDBCSLeadByte(b)) << int(b);
   EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x81));
@@ -76,6 +88,15 @@
   CharUpperA(t);
   EXPECT_STREQ(t, "A\x82\x61\xB1Z\xE9z");  // trail bytes and non-ASCII bytes untouched
   EXPECT_EQ(char_lower(0xC9), 0xC9);
+  // The same the other way, with a trail byte that is 'A' (0x41), and within a given length.
+  char u[] = "Q\x83\x41QQ";
+  CharLowerBuffA(u, 4);
+  EXPECT_STREQ(u, "q\x83\x41qQ");
+  CharLowerA(u);
+  EXPECT_STREQ(u, "q\x83\x41qq");
+  char v[] = "q\x82\x61qq";
+  CharUpperBuffA(v, 4);
+  EXPECT_STREQ(v, "Q\x82\x61Qq");
 }
 
 TEST_F(CodePage, Cp1252SteppingIsByBytes) {
@@ -83,6 +104,29 @@
   EXPECT_EQ(CharNextA(s), s + 1);
   EXPECT_EQ(CharPrevA(s, s + 2), s + 1);
   EXPECT_EQ(CharNextExA(932, s, 0), s + 2);
+  EXPECT_EQ(CharNextExA(932, s + 2, 0), s + 2);  // never past the terminator
+  EXPECT_EQ(CharPrevExA(932, s, s + 2, 0), s);
+  EXPECT_EQ(CharPrevExA(932, s, s, 0), s);
+}
+
+TEST_F(CodePage, NamedCodePageWinsOverTheActiveOne) {
+  const char s[] = "\x82\x61";
+  ASSERT_TRUE(platform_set_codepage(932));
+  EXPECT_EQ(CharNextExA(1252, s, 0), s + 1);
+  EXPECT_EQ(CharPrevExA(1252, s, s + 2, 0), s + 1);
+  CPINFO single_byte{};
+  ASSERT_TRUE(GetCPInfo(1252, &single_byte));
+  EXPECT_EQ(single_byte.MaxCharSize, 1u);
+  EXPECT_EQ(single_byte.LeadByte[0], 0);
+  EXPECT_EQ(single_byte.LeadByte[1], 0);
+
+  ASSERT_TRUE(platform_set_codepage(1252));
+  EXPECT_FALSE(IsDBCSLeadByte(0x81));
+  EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x81));
+  EXPECT_FALSE(IsDBCSLeadByteEx(932, 0xA0));
+  CPINFO double_byte{};
+  ASSERT_TRUE(GetCPInfo(932, &double_byte));
+  EXPECT_EQ(double_byte.MaxCharSize, 2u);
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -177,4 +221,34 @@
   EXPECT_FALSE(platform_set_codepage(437));
 }
 
+TEST_F(CodePage, ConversionsByLengthAliasAndUtf8) {
+  WCHAR wide[8];
+  char back[8];
+  // With a given length no terminator is converted or counted.
+  ASSERT_EQ(MultiByteToWideChar(1252, 0, "\xE9tz", 2, wide, 8), 2);
+  EXPECT_EQ(wide[0], u'\u00E9');
+  EXPECT_EQ(wide[1], u't');
+  ASSERT_EQ(WideCharToMultiByte(1252, 0, wide, 1, back, 8, nullptr, nullptr), 1);
+  EXPECT_EQ(BYTE(back[0]), 0xE9);
+  const char utf8[] = "\xC3\xA9\xE6\x97\xA5";
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 8), 3);
+  EXPECT_EQ(wide[0], u'\u00E9');
+  EXPECT_EQ(wide[1], 0x65E5);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 8, nullptr, nullptr), 6);
+  EXPECT_STREQ(back, utf8);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 3, nullptr, nullptr), 0);  // too small
+  // Both aliases convert as the active ANSI page, whatever GetOEMCP() reports.
+  EXPECT_EQ(GetOEMCP(), 850u);
+  for (UINT page : {CP_ACP, CP_OEMCP}) {
+    ASSERT_EQ(MultiByteToWideChar(page, 0, "\xE9", -1, wide, 8), 2) << page;
+    EXPECT_EQ(wide[0], u'\u00E9') << page;
+  }
+  ASSERT_TRUE(platform_set_codepage(932));
+  for (UINT page : {CP_ACP, CP_OEMCP}) {
+    ASSERT_EQ(MultiByteToWideChar(page, 0, "\x93\xFA", -1, wide, 8), 2) << page;
+    EXPECT_EQ(wide[0], 0x65E5) << page;
+  }
+}
+
 }  // namespace
